The log file fuzz target initialises each input only with `KeepUnlessLog`. Replacing a file that is no log, which is how a damaged log gets repaired, never runs there. Neither does `checkLogFile`, which is meant to judge a file as that initialisation would. The test for blank slots is also too loose, because it accepts line feeds anywhere after the header.

Please have the target cover the judgement of a file, both before and after a successful initialisation, and the replacement of refused content. An initialised log should be held to its exact slot layout, since appends depend on fixed line positions.

The target writes `content` to `path`, reads it back through `readLogFile`, and then calls `initializeLogFile` once with `ExistingFile::KeepUnlessLog`. For an empty file or a log, it checks that the result is a success, that the header names slot 1 and that the slots are blank. For anything else it checks for `LogError::NotALog` and for unchanged bytes, and there the run ends. So a file that is no log is only ever refused, although `ExistingFile::Replace` promises to empty whatever the file holds and is the default mode of `initializeLogFile`.

The blank check has a weakness of its own. `after.find_first_not_of(" \n", qv::kLogLineBytes)` treats a line feed as harmless wherever it stands. Together with `isLog`, this pins the file size, the line feed after the header and the header's number, but not where the slot lines end. The log is addressed by byte offset, so a misplaced line feed is a real layout fault even when every byte is a blank or a line feed.

Take an initialised file whose slot 1 has a line feed as its tenth character and a blank where its closing line feed belongs. The size is right, the header names slot 1, and everything after the header is a blank or a line feed, so the present checks pass. If I compare each slot at `logLineOffset(n)` with 200 blanks and a line feed, the comparison for slot 1 starts at byte 201 and fails, and the run stops with the promise named.

The second example is an input whose first byte is even and whose remaining bytes are `hello`. Today this five-byte file is refused with `NotALog`, still holds `hello` afterwards, and nothing more happens. With the new checks, `checkLogFile` must first return `LogFileState::NotALog` with a non-empty `detail`, and the refusal is checked as before. Then `initializeLogFile` with `ExistingFile::Replace` must succeed on the same five bytes and leave a complete fresh log.

The expected judgement should come from `content` and not from the result of the initialisation. If I only compared the two functions with each other, a fault they share would go unnoticed, and they probably do share code. `isLog` already states the rule within the target, so `expectedState` only has to put the empty case in front of it. `Missing` cannot be the right answer here, because the file has just been written. I place this check directly after `writeFile`, while the file still holds exactly the input.

Two paths now end in a fresh log, so their checks belong in one helper, `checkFreshLog`, which reads the file itself. It keeps the header check with its existing message and runs it first. That order matters, because `isLog` establishes the full size before any slot offset is passed to `compare`, which would throw on a position beyond the end of the string. The helper finally asks `checkLogFile` again, since a log that was just laid out must be judged as `Log`.

Replacement has to come after the check that a refused file is unchanged, otherwise it would destroy the evidence for that check. I could instead run `Replace` on every input after writing the content a second time, but for an empty file or a log the keeping mode already has to empty the file and lay out a fresh log. The refused contents are where the two modes differ, so I spend the extra work there. It does mean that each refused input now writes a whole log, which makes those runs slower, and I accept that for the coverage.

The inputs worth having in a corpus are an empty file, a filled log with a valid header, a filled file with a bad header, and a short text. Together they reach all three expected states and both initialisation modes. The input format stays as it is, because the first byte and the rest are still taken by `logFileBytes`, so existing corpus files keep their meaning. The opening comment names only the reader and the initialisation, so it has to mention the judgement and both modes as well.

@@ -1,5 +1,5 @@
-// The log file's reader and its initialisation, on a file of any content. Input: the file as
-// logFileBytes takes it.
+// The log file's reader, the judgement of a file and its initialisation, both keeping and
+// replacing, on a file of any content. Input: the file as logFileBytes takes it.
 #include "shared/logfile/logfile.h"
 #include "fuzz/fuzzinput.h"
 #include "fuzz/logbytes.h"
@@ -29,6 +29,29 @@
            qv::parseLogHeader(content.substr(0, qv::kLogLineWidth)).has_value();
 }
 
+// How a file holding content must be judged before it is initialised.
+qv::LogFileState expectedState(std::string_view content) {
+    if (content.empty())
+        return qv::LogFileState::Empty;
+    return isLog(content) ? qv::LogFileState::Log : qv::LogFileState::NotALog;
+}
+
+// What a successful initialisation must leave at path: a header naming slot 1, then 2000 slots,
+// each of them 200 blanks and a line feed.
+void checkFreshLog(const std::filesystem::path& path) {
+    const std::string after = qv::test::readFile(path);
+    check(isLog(after) && qv::parseLogHeader(after.substr(0, qv::kLogLineWidth)) == 1,
+          "an initialised log names slot 1");
+    const std::string blankSlot = std::string(qv::kLogLineWidth, ' ') + '\n';
+    for (int n = 1; n <= qv::kLogSlotCount; ++n) {
+        const auto offset = static_cast<std::size_t>(qv::logLineOffset(n));
+        check(after.compare(offset, blankSlot.size(), blankSlot) == 0,
+              "an initialised log's slots are blank lines of 200 characters");
+    }
+    check(qv::checkLogFile(path).state == qv::LogFileState::Log,
+          "an initialised log is judged a log");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +59,11 @@
     const std::string content = qv::fuzz::logFileBytes(input);
     const std::filesystem::path& path = logPath();
     qv::test::writeFile(path, content);
+
+    const qv::LogFileCheck judged = qv::checkLogFile(path);
+    check(judged.state == expectedState(content), "a file is judged by what it holds");
+    check(judged.state != qv::LogFileState::NotALog || !judged.detail.empty(),
+          "a file judged to be no log comes with the reason");
 
     const std::optional<qv::LogFileLines> lines = qv::readLogFile(path);
     check(lines.has_value(), "a regular file that can be opened is read");
@@ -52,16 +80,16 @@
     }
 
     const qv::LogResult result = qv::initializeLogFile(path, qv::ExistingFile::KeepUnlessLog);
-    const std::string after = qv::test::readFile(path);
     if (content.empty() || isLog(content)) {
         check(static_cast<bool>(result), "an empty file or a log is initialised");
-        check(isLog(after) && qv::parseLogHeader(after.substr(0, qv::kLogLineWidth)) == 1,
-              "an initialised log names slot 1");
-        check(after.find_first_not_of(" \n", qv::kLogLineBytes) == std::string::npos,
-              "an initialised log's slots are blank");
+        checkFreshLog(path);
     } else {
         check(result.error == qv::LogError::NotALog, "a file that is no log is refused");
-        check(after == content, "a file that is no log is left as it was");
+        check(qv::test::readFile(path) == content, "a file that is no log is left as it was");
+
+        const qv::LogResult replaced = qv::initializeLogFile(path, qv::ExistingFile::Replace);
+        check(static_cast<bool>(replaced), "a file that is no log is replaced on request");
+        checkFreshLog(path);
     }
     return 0;
 }
